The limpet sweep tests check a chase only at a few points, so a wrong turn cost or an extra warp in between could go unnoticed. Several outcomes have no case here: a clean hull, `LimpetSweep` running both steps, a quarry out of reach followed by one within reach, and a FedSpace quarry when `AllowFedSpace` is on. The corporation taunt case checks recipients but not sender, text or hull. Please cover these, and pin the full sequence of warps for the chases that run out of turns on the way home. The program itself must not change.

The chase is turn bookkeeping: each warp costs the race ship a fixed number of turns, and the scan decides from what is left whether to go on. The present checks sample that bookkeeping. The case that ends in sector 22 looks for the line "Kaldri1 warps to sector 24, 4 turns left...", then for two lines about the way home, then for the stored sector. None of these says which warps came before sector 24, or what each of them cost.

Take that chase with its values. The ship leaves sector 20 with 12 turns at two turns a warp. It should enter 21 with 10 left, 22 with 8, 23 with 6 and 24 with 4, then turn back through 23 with 2 and 22 with 0. The present lines confirm the 4 at sector 24 and the final sector. A run that showed a wrong number at sector 22 on the way out, or one warp line too many, would still satisfy them. Under the new check the whole list of six pairs has to match, in order.

To get that list I read it out of the transcript. Every warp line has the same shape, with the sector entered and the turns left as its only numbers, so a small fixture helper, `WarpsShown`, can collect them as pairs of integers. I use `std::regex` because the line has two numbers in fixed text, and a pattern states that more clearly than position arithmetic. The pattern includes the closing dots, so it is no looser than the strings the tests already search for.

The alternative is another `find` for each expected warp line. That would catch a missing line but not an extra one, and it would say nothing about order, because sectors 22 and 23 each appear twice in this chase with different turns. Comparing one vector covers presence, order and count together. When it fails, GoogleTest prints both sequences, which says much more than a search that returned `npos`.

The same helper sharpens the case that ends in sector 23 with 0 turns. Its present lines check the last warp and the refusal to go to sector 16. The full list is 21 with 8, 22 with 6, 23 with 4, 24 with 2 and 23 with 0, which shows that the ship really reached sector 24 before it turned back.

An empty list is useful too. In the 9-turn case for sector 24, the present lines check the refusal text and that the ship is in its home sector. A ship that left and came back would also be at home. Requiring that no warp is shown, and that the working user record still holds 9 turns, makes the refusal a refusal to start. The case about unsuitable quarries gets the same empty-list check. It also gains a check that the single find is ship 8 in sector 0, since a count of 1 alone does not say which ship was found.

There is a gap in how the scan goes on. The chase that runs out of turns on the way home looks at a second ship afterwards, but that second ship is out of reach. Nothing in that case shows a later quarry actually being chased after an earlier one was refused. I set up a quarry in sector 24, which needs 10 turns, and another in sector 18, two hops away, and start with 6 turns. The refusal for 24 must appear, none may appear for 18, and the warps must be 19 with 4, 18 with 2 and 19 with 0.

The 6 turns are deliberate. `FollowCourse` documents its whole-course check as the cost per warp times the hops plus one, and the four-hop case says that 10 turns are needed at two a warp. Two hops therefore need 6, so the case sits exactly on the limit. The header says that every ship carrying a limpet of the race is hunted, so going on to the second ship is the documented behaviour. It also keeps every count even, so I never depend on how the program words a single remaining turn.

For FedSpace, only the forbidden half is checked, and `AllowFedSpace` has a second value. Sector 3 is far from home on the ring, and crossing many sectors would mean many encounters that have nothing to do with the setting. I link home and sector 3 directly, so the quarry is one hop away. With 100 turns the first warp must enter sector 3 with 98 left, and the line about hiding in Fedspace must be absent. I check only the first warp, because what happens after the meeting in sector 3 is not what this case is about.

On the hull side, the tests repeat the same three lines to read the race ship, set `LimpetOwner` and write it back. The new cases need that setup as well, so `PutLimpetOnHull` belongs next to `PutMarkedShip` in the fixture. The setup has to run before `StartWithTurns`, because that call makes the run state over the files, and the existing tests already keep this order.

The clean hull deserves its own case, because a scan that taunted without a limpet would post a message to nobody or to the wrong user. With owner 0 on the race ship, the message file must keep just its record 0, and no removal line may appear. I also put a foreign limpet, owner 7, on ship 5 and check that it survives, since the hull scan has no business with any ship but the player's own.

The corporation case checks that users 4 and 5 receive the messages, and nothing more about them. `DeliverToOwner` takes one sender code and one text for the whole corporation, so both records should carry sender 1 and the full taunt. I check both fields on both records, and that the hull is clear afterwards. A user in corporation 3 joins the setup, so the existing count of three records now also shows that membership is respected. I write the owner as `CorpOwnerCode(2)`, which is the same -12 as before and says what it means.

`LimpetSweep` is declared as both steps in their order, while the round runs the steps apart, around the refit. None of these tests calls it. One case with an enemy limpet on the hull and a quarry in sector 24, at 9 turns, covers it: the hull is cleared, one taunt is posted, and the removal line comes before the line about the found limpet. Because 9 turns are too few to travel, no encounter can blur the result. I assert that both positions exist before comparing them, since `npos` would otherwise make the comparison misleading.

Every present check stays, including those that the full warp lists now imply, because they name the exact wording and are cheap to keep. The expected numbers come from the two-turn cost and the existing expectations. What I rely on without having read the sweep's implementation is that it treats the second quarry exactly as it treats a first one. That is very probably so, given the header and the existing cases, and the new case is there to hold it.

@@ -2,6 +2,11 @@
 // race's limpets. Ring universe, home sector 20, race ship of class 2 (2 turns a warp).
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kaldris/limpet_sweep.h"
 #include "kaldris/round.h"
@@ -26,6 +31,24 @@
     ShipRecord ship = MakeShip("Prey", owner, sector, 3);
     ship.set(ShipRecord::LimpetOwner, limpetOwner);
     h.host.Write(n, ship);
+  }
+  // The race ship's own hull carrying a limpet of `limpetOwner` (0: a clean hull).
+  void PutLimpetOnHull(std::int16_t limpetOwner) {
+    ShipRecord ship = h.Read<ShipRecord>(1);
+    ship.set(ShipRecord::LimpetOwner, limpetOwner);
+    h.host.Write(1, ship);
+  }
+  // Warps in the order they were made: the sector entered and the turns left then.
+  using Track = std::vector<std::pair<int, int>>;
+  // Every warp the progress lines have shown so far.
+  Track WarpsShown() const {
+    static const std::regex kWarpLine(
+        R"(Kaldri1 warps to sector (\d+), (\d+) turns left\.\.\.)");
+    const std::string t = h.Transcript();
+    Track track;
+    for (std::sregex_iterator it(t.begin(), t.end(), kWarpLine), end; it != end; ++it)
+      track.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    return track;
   }
   RunState& StartWithTurns(int turns) {
     RunState& run = h.Start();
@@ -46,10 +69,19 @@
   EXPECT_EQ(taunt.substr(160 - 25), "lousy Limpet tracking min");
 }
 
+TEST_F(LimpetSweepTest, CleanHullTauntsNobodyAndOtherShipsKeepTheirLimpets) {
+  PutLimpetOnHull(0);
+  PutMarkedShip(5, 24, 7);
+  RunState& run = StartWithTurns(0);
+  ScanShipForLimpets(run, 1);
+  EXPECT_EQ(h.Read<ShipRecord>(1).get(ShipRecord::LimpetOwner), 0);
+  EXPECT_EQ(h.Read<ShipRecord>(5).get(ShipRecord::LimpetOwner), 7);
+  EXPECT_EQ(h.host.Messages().size(), 1u);  // record 0 alone
+  EXPECT_EQ(h.Transcript().find("Removing Limpet Mine"), std::string::npos);
+}
+
 TEST_F(LimpetSweepTest, LimpetOnTheHullIsRemovedAndItsOwnerTaunted) {
-  ShipRecord ship = h.Read<ShipRecord>(1);
-  ship.set(ShipRecord::LimpetOwner, 5);
-  h.host.Write(1, ship);
+  PutLimpetOnHull(5);
   RunState& run = StartWithTurns(0);
   ScanShipForLimpets(run, 1);
   EXPECT_EQ(h.Read<ShipRecord>(1).get(ShipRecord::LimpetOwner), 0);
@@ -64,21 +96,38 @@
 TEST_F(LimpetSweepTest, CorporationLimpetTauntsEveryMember) {
   h.host.PutUser(4, "Ann", "ann", 3, 0, 2);
   h.host.PutUser(5, "Bob", "bob", 3, 0, 2);
-  ShipRecord ship = h.Read<ShipRecord>(1);
-  ship.set(ShipRecord::LimpetOwner, -12);
-  h.host.Write(1, ship);
+  h.host.PutUser(6, "Cid", "cid", 3, 0, 3);  // another corporation: no taunt
+  PutLimpetOnHull(CorpOwnerCode(2));
   RunState& run = StartWithTurns(0);
   ScanShipForLimpets(run, 1);
   auto messages = h.host.Messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1].get(MessageRecord::ToUser), 4);
   EXPECT_EQ(messages[2].get(MessageRecord::ToUser), 5);
+  for (std::size_t n : {1u, 2u}) {
+    EXPECT_EQ(messages[n].get(MessageRecord::FromCode), 1);
+    EXPECT_EQ(messages[n].get(MessageRecord::Text), LimpetTaunt());
+  }
+  EXPECT_EQ(h.Read<ShipRecord>(1).get(ShipRecord::LimpetOwner), 0);
+}
+
+TEST_F(LimpetSweepTest, SweepClearsTheHullBeforeItLooksForQuarries) {
+  PutLimpetOnHull(5);
+  PutMarkedShip(6, 24, kRace);  // out of reach, so the sweep ends at home
+  RunState& run = StartWithTurns(9);
+  LimpetSweep(run, 1);
+  EXPECT_EQ(h.Read<ShipRecord>(1).get(ShipRecord::LimpetOwner), 0);
+  EXPECT_EQ(h.host.Messages().size(), 2u);
+  const std::string t = h.Transcript();
+  const std::size_t removed = t.find("Removing Limpet Mine from Kaldri1's Ship...");
+  const std::size_t found = t.find("Activated Limpet found in Sector 24, on Ship [6]...");
+  ASSERT_NE(removed, std::string::npos);
+  ASSERT_NE(found, std::string::npos);
+  EXPECT_LT(removed, found);
 }
 
 TEST_F(LimpetSweepTest, RoundScansTheHullBeforeTheRefitClearsIt) {
-  ShipRecord ship = h.Read<ShipRecord>(1);
-  ship.set(ShipRecord::LimpetOwner, 5);
-  h.host.Write(1, ship);
+  PutLimpetOnHull(5);
   RunState& run = StartWithTurns(0);
   run.user.set(UserRecord::Turns, 1);
   RunRound(run, 1);
@@ -94,6 +143,8 @@
   HuntActivatedLimpets(run, 1);
   EXPECT_NE(h.Transcript().find("Activated Limpet found in Sector 24, on Ship [5]..."),
             std::string::npos);
+  EXPECT_TRUE(WarpsShown().empty());
+  EXPECT_EQ(run.user.get(UserRecord::Turns), 9);
   EXPECT_NE(h.Transcript().find("Kaldri1 does not have enough turns left to reach sector 24..."),
             std::string::npos);
   EXPECT_EQ(run.PlayerSector(), kHome);
@@ -111,8 +162,25 @@
   EXPECT_NE(t.find("Kaldri1 warps to sector 24, 4 turns left..."), std::string::npos);
   EXPECT_NE(t.find("Kaldri1 has 4 turns left;  Attempting to get home..."), std::string::npos);
   EXPECT_NE(t.find("Kaldri1 did not have enough turns to get home..."), std::string::npos);
+  // Two turns for every warp, out and back.
+  EXPECT_EQ(WarpsShown(), (Track{{21, 10}, {22, 8}, {23, 6}, {24, 4}, {23, 2}, {22, 0}}));
   EXPECT_EQ(h.Read<UserRecord>(1).get(UserRecord::Sector), 22);
   EXPECT_EQ(h.Read<ShipRecord>(1).get(ShipRecord::Sector), 22);
+}
+
+// A quarry out of reach costs no turns and does not end the scan: the next one, two hops away
+// and needing exactly the 6 turns there are, is still chased.
+TEST_F(LimpetSweepTest, QuarryOutOfReachLeavesTheNextOneToTheChase) {
+  PutMarkedShip(5, 24, kRace);
+  PutMarkedShip(6, 18, kRace);
+  RunState& run = StartWithTurns(6);
+  HuntActivatedLimpets(run, 1);
+  const std::string t = h.Transcript();
+  EXPECT_EQ(CountOf(t, "Activated Limpet found"), 2);
+  EXPECT_NE(t.find("enough turns left to reach sector 24..."), std::string::npos);
+  EXPECT_EQ(t.find("enough turns left to reach sector 18..."), std::string::npos);
+  EXPECT_EQ(WarpsShown(), (Track{{19, 4}, {18, 2}, {19, 0}}));
+  EXPECT_EQ(run.PlayerSector(), 19);
 }
 
 // Moves alone never spend the last turn of a chase (it starts with a turn reserve); the way
@@ -125,6 +193,7 @@
   EXPECT_EQ(CountOf(h.Transcript(), "Activated Limpet found"), 2);
   EXPECT_NE(h.Transcript().find("Kaldri1 warps to sector 23, 0 turns left..."), std::string::npos);
   EXPECT_NE(h.Transcript().find("enough turns left to reach sector 16..."), std::string::npos);
+  EXPECT_EQ(WarpsShown(), (Track{{21, 8}, {22, 6}, {23, 4}, {24, 2}, {23, 0}}));
   EXPECT_EQ(run.PlayerSector(), 23);
 }
 
@@ -163,6 +232,18 @@
   EXPECT_EQ(run.PlayerSector(), kHome);
 }
 
+TEST_F(LimpetSweepTest, FedSpaceQuarryIsChasedWhenAllowed) {
+  h.host.Link(kHome, 3);  // one hop, so that no other sector lies on the way
+  PutMarkedShip(5, 3, kRace);
+  h.settings.AllowFedSpace = true;
+  RunState& run = StartWithTurns(100);
+  HuntActivatedLimpets(run, 1);
+  EXPECT_EQ(h.Transcript().find("hiding in Fedspace"), std::string::npos);
+  const Track track = WarpsShown();
+  ASSERT_FALSE(track.empty());
+  EXPECT_EQ(track.front(), std::make_pair(3, 98));
+}
+
 TEST_F(LimpetSweepTest, RaceShipsWreckedShipsAndForeignLimpetsAreNoQuarry) {
   PutMarkedShip(5, 24, kRace, kRace);  // the race's own ship
   PutMarkedShip(6, 24, 7);             // someone else's limpet
@@ -174,6 +255,9 @@
   RunState& run = StartWithTurns(100);
   HuntActivatedLimpets(run, 1);
   EXPECT_EQ(CountOf(h.Transcript(), "Activated Limpet found"), 1);
+  EXPECT_NE(h.Transcript().find("Activated Limpet found in Sector 0, on Ship [8]..."),
+            std::string::npos);
+  EXPECT_TRUE(WarpsShown().empty());
   EXPECT_NE(h.Transcript().find("enough turns left to reach sector 0..."), std::string::npos);
   EXPECT_EQ(run.PlayerSector(), kHome);
 }
